The doorbell queue promises that a consumer is woken exactly when there is something to take, yet its threaded test polls the queue and ignores the rings. A queue that strands items without a ring could pass, and a lost item would hang the run. We want the queue tests to cover a consumer that drains only when it is rung, including with several threads pushing single items and batches, and to compare rings with drains exactly. Lost items or rings must end in a failed test, because a missed ring leaves output undisplayed.

The value of this queue lies in its return value. Push and PushAll return true when the caller has to wake the consumer, and the producer in the program posts one drain call on that signal. If the signal is missing once, the items sit in the queue until something else happens to ring, so the ring matters as much as the items do.

The threaded test does not examine that signal in any useful way. Its consumer calls TakeAll in a loop until got holds kItems entries, whether or not anything has rung, and its own comment says that it ignores the rings. It therefore shows that the items survive the hand-over, but not that a consumer which relies on rings would ever receive them.

The one check on the rings is EXPECT_LE(rings.load(), kItems). The producer increments rings at most once per loop pass, and there are kItems passes, so this comparison cannot fail. With 100000 items, a queue that rang on each push would give 100000 rings and still satisfy it.

A small interleaving shows what gets through. Suppose a faulty TakeAll released its lock after taking the items and cleared its flag only afterwards. Item 0 rings and is taken, then items 1 and 2 are pushed in that gap and both return false. The polling consumer picks up 1 and 2 on its next pass, got is in order, rings is 1, and the present test is satisfied. A consumer that waits for a ring would still be waiting, with two items in the queue.

The single-threaded tests do not see this fault either, because no push can fall inside a drain when there is only one thread. They remain the right place for the basic rule, though, and they can state it more firmly. RingsOncePerDrain stops as soon as Push(4) has rung again, so it never checks that the second round also rings just once, nor what happens after several drains in a row that find nothing.

There is an exact relation to use instead of the loose bound. Between two drains, the first push rings and the later ones do not, so a ring occurs exactly when the next drain will find something. Once everything has been taken, the number of rings must equal the number of non-empty batches. In the interleaving above, filledBatches is 2 and rings is 1, so the new EXPECT_EQ fails where EXPECT_LE passes.

I keep the polling test rather than turning it into a ring-driven one. Its consumer drains at arbitrary moments, often on an empty queue, and a consumer that waits for rings never does that. The two styles put different pressure on the queue. The old bound also stays beside the equality, since it costs nothing and I do not want to remove a check.

For the ring-driven side, I need something that plays the part of the posted drain call. A small Doorbell with a mutex, a condition variable and a count of pending rings is enough: Ring adds one, and WaitForRing consumes one. I count rings instead of keeping a flag because a flag would merge two rings into one and hide a queue that rings too often. CStopEvent would have exactly that drawback, as it stays set until it is reset.

DrainPerRing performs one TakeAll for each ring and expects the batch to be non-empty. That expectation is safe even with concurrent producers. The push that rang has already placed its item, and no other drain can remove it first, because the next ring cannot occur until this drain has re-armed the queue. For the same reason Unanswered must be 0 once all items have arrived and the producers have been joined.

The failure mode needs care as well. Today a lost item keeps the polling loop running for ever, which stalls the whole run and says nothing about the cause. I give the polling loop a deadline and each ring wait a time limit, both from kTimeLimit, which is 30 seconds. A correct queue should never come near that limit, so the exact value only has to be generous enough for a slow machine.

Leaving early by the time limit must not cause a second problem. The producers never wait for the consumer, so they finish and can be joined even when the consumer has given up. The join still comes before any ASSERT, since a failing ASSERT returns from the test and a joinable thread would then terminate the program. After the join I assert the size of got first, because indexing got[i] up to kItems on a short vector would read past its end.

In the interleaving with three items, the ring-driven consumer takes item 0, waits for a ring that never comes, and reports that no ring came after 1 items. In the real test, items that are pushed later would often rescue a stranded one, so only a fault near the end of the run shows up there. The exact ring count in the polling test covers the middle of the run, which is why I want both.

Several producers are worth their own test, because both push calls may be made from any thread and they compete for the same ring. Four threads each push 20000 numbers, alternating a PushAll of three with one Push. The global order is undefined, but each producer's own numbers must arrive ascending and without gaps. Dividing an item by 20000 gives its producer and the remainder gives its position: item 40003 belongs to producer 2 and must arrive when that producer's counter stands at 3.

The batch test also leaves a corner open. It confirms that PushAll empties the caller's vector when it rings, but not when it returns false, because batch is simply assigned again afterwards. I check that case too, and I also check the order in which a single item rings first and a batch follows silently. All of these expectations follow from the queue's present behaviour, so nothing outside the tests has to change.

@@ -3,14 +3,20 @@
  * markup and the doorbell queue, plus the clamping of a progress range. A job runs as a callback
  * inside Run, which turns its result, the stop event and any exception into one outcome and
  * reports failures to the sink. The queue hands items from a producer to a consumer, and its push
- * calls return true when the consumer has to be woken.
+ * calls return true when the consumer has to be woken. The threaded queue tests cover a consumer
+ * that polls and one that drains only when rung; both give up after a time limit, so a lost item
+ * or ring fails the test instead of hanging it.
  */
 #include "common/OutputJob.h"
 
 #include "common/DoorbellQueue.h"
 #include "common/WindowMessages.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -108,6 +114,57 @@
     EXPECT_NE(LogLineMarkup(longText, LogSeverity::Info).find(escaped), std::wstring::npos);
 }
 
+// Generous for a slow machine: only a lost item or ring makes a test wait this long.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Stands in for the drain call a producer posts. It counts the rings rather than keeping a flag, so
+// a ring too many shows as well as a missing one.
+class Doorbell {
+public:
+    void Ring()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_pending;
+        m_changed.notify_one();
+    }
+    // Uses up one ring; false when none came within the time limit.
+    bool WaitForRing()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, kTimeLimit, [&] { return m_pending > 0; }))
+            return false;
+        --m_pending;
+        return true;
+    }
+    int Unanswered()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pending;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_pending = 0;
+};
+
+// Drains once per ring, and at no other time, until the expected number of items has arrived.
+std::vector<int> DrainPerRing(CDoorbellQueue<int>& queue, Doorbell& doorbell, std::size_t expected)
+{
+    std::vector<int> got;
+    std::vector<int> batch;
+    while (got.size() < expected) {
+        if (!doorbell.WaitForRing()) {
+            ADD_FAILURE() << "no ring came after " << got.size() << " items";
+            break;
+        }
+        queue.TakeAll(batch);
+        EXPECT_FALSE(batch.empty()) << "rung with nothing to take";
+        got.insert(got.end(), batch.begin(), batch.end());
+    }
+    return got;
+}
+
 TEST(DoorbellQueue, RingsOncePerDrain)
 {
     CDoorbellQueue<int> queue;
@@ -117,6 +174,13 @@
     EXPECT_EQ(queue.TakeAll(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(queue.TakeAll().empty());
     EXPECT_TRUE(queue.Push(4)) << "re-armed by the drain";
+    EXPECT_FALSE(queue.Push(5)) << "the second round rings once too";
+    EXPECT_EQ(queue.TakeAll(), (std::vector<int>{4, 5}));
+    // Drains that find nothing do not add up: one ring follows, not one for each of them.
+    EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_TRUE(queue.Push(6));
+    EXPECT_FALSE(queue.Push(7));
 }
 
 TEST(DoorbellQueue, NoItemIsLostBetweenProducerAndConsumer)
@@ -130,18 +194,44 @@
                 ++rings;
     });
     std::vector<int> got;
-    // The consumer polls and ignores the rings. A lost item would keep this loop running for ever,
-    // while a duplicate would end it early and fail the order check below.
-    while (got.size() < kItems) {
+    int filledBatches = 0;
+    // The consumer polls and does not wait for the rings. A lost item would keep this loop running
+    // until the deadline, while a duplicate would end it early; both fail the checks below.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (got.size() < kItems && std::chrono::steady_clock::now() < deadline) {
         auto batch = queue.TakeAll();
+        if (!batch.empty())
+            ++filledBatches;
         got.insert(got.end(), batch.begin(), batch.end());
     }
     // Join before the assertions: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable terminates the program.
     producer.join();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i)
         ASSERT_EQ(got[i], i);
     EXPECT_LE(rings.load(), kItems);
+    // The first push after a drain rings and the later ones do not, so each ring stands for one
+    // drain that found something.
+    EXPECT_EQ(rings.load(), filledBatches);
+}
+
+TEST(DoorbellQueue, RingsAloneBringEveryItemToTheConsumer)
+{
+    CDoorbellQueue<int> queue;
+    Doorbell doorbell;
+    constexpr int kItems = 100000;
+    std::thread producer([&] {
+        for (int i = 0; i < kItems; ++i)
+            if (queue.Push(i))
+                doorbell.Ring();
+    });
+    const std::vector<int> got = DrainPerRing(queue, doorbell, kItems);
+    producer.join();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems));
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_EQ(got[i], i);
+    EXPECT_EQ(doorbell.Unanswered(), 0);
 }
 
 TEST(DoorbellQueue, BatchesKeepTheirOrderAndRingLikeSingleItems)
@@ -155,6 +245,7 @@
     EXPECT_FALSE(queue.Push(4));
     batch = {5, 6};
     EXPECT_FALSE(queue.PushAll(batch));
+    EXPECT_TRUE(batch.empty()) << "emptied without a ring too";
 
     // Taking into a used vector drops its old content.
     std::vector<int> taken{99};
@@ -164,6 +255,47 @@
     EXPECT_TRUE(queue.PushAll(batch)) << "re-armed by the drain";
     queue.TakeAll(taken);
     EXPECT_EQ(taken, std::vector<int>{7});
+
+    // The other way round: a single item rings for the batch that follows it.
+    EXPECT_TRUE(queue.Push(8));
+    batch = {9, 10};
+    EXPECT_FALSE(queue.PushAll(batch));
+    queue.TakeAll(taken);
+    EXPECT_EQ(taken, (std::vector<int>{8, 9, 10}));
+}
+
+TEST(DoorbellQueue, SeveralProducersShareOneDoorbell)
+{
+    CDoorbellQueue<int> queue;
+    Doorbell doorbell;
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 20000;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, first = p * kPerProducer] {
+            std::vector<int> batch;
+            // Batches of three alternate with single items, so both calls compete for the ring.
+            for (int i = first; i < first + kPerProducer; i += 4) {
+                batch = {i, i + 1, i + 2};
+                if (queue.PushAll(batch))
+                    doorbell.Ring();
+                if (queue.Push(i + 3))
+                    doorbell.Ring();
+            }
+        });
+    }
+    const std::vector<int> got = DrainPerRing(queue, doorbell, kProducers * kPerProducer);
+    for (std::thread& producer : producers)
+        producer.join();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kProducers * kPerProducer));
+    // The producers interleave freely, but the items of each one keep their order.
+    std::vector<int> next(kProducers, 0);
+    for (int item : got) {
+        const int producer = item / kPerProducer;
+        ASSERT_EQ(item % kPerProducer, next[producer]) << "producer " << producer;
+        ++next[producer];
+    }
+    EXPECT_EQ(doorbell.Unanswered(), 0);
 }
 
 TEST(TaskDialogRange, IsClampedNotWrapped)
